The tests of the empirical curve's figures leave several documented refusals unchecked. No test passes a thread count below 1, an FPF below 0, a TPF above 1 or an infinite value. The functions that read one point of a curve, or Youden's optimum alone, are never given input they should decline. Cover these cases, so that a regression cannot turn invalid input into a plausible figure.

The refusal test sets `o.replicates = -1`, expects `std::invalid_argument`, and then goes on to a study with no point above the chance line. The contract of `empirical_reads` is wider than that. It names `threads < 1` as a caller's error beside negative replicates, and it treats any FPF or TPF outside [0, 1] the same way. It also returns an empty result when either group has no case or holds a value that is not finite. The smaller functions `empirical_tpf_at_fpf`, `empirical_fpf_at_tpf` and `empirical_youden` have refusals of their own, which need direct calls.

I keep the options cases in the existing refusal test, because they use the same `BootstrapOptions` object and the same exception. The object arrives there with -1 replicates, so I first set `o.replicates` to 10. Otherwise a throw for `o.threads = 0` would prove nothing, since the replicate count alone would cause it. For the same reason I put `threads` back to 1 before trying an FPF of -0.1, and clear `fpfs` before trying a TPF of 1.5. Each throw then has one possible cause. The data cases come last, with valid options, so they exercise the empty result and not the exception.

The direct functions get a test of their own. Going through `empirical_reads` would not pin them down, because that function reports a bad fraction by throwing, while these return an empty optional. An FPF of -0.1 or 1.1 must therefore give no value, and so must reading at 0.5 from the empty curve that a missing group produces. For Youden's optimum I cover an empty group on either side, a NaN, and controls {5, 6} against cases {1, 2}. In that last study every control lies above every case, so TPF - FPF is never positive.

The ends of [0, 1] deserve checks next to the values outside it, because a bound written as strict would refuse 0 and 1 as well. With the worked study, two of the four cases (0.6 and 0.7) exceed the largest control, 0.5, so the TPF at FPF 0 is 0.5, the top of the vertical step. All cases are called positive at the threshold 0.3, where three of the five controls are too, so the FPF at TPF 1 is 0.6. The other two ends give a TPF of 1 at FPF 1 and an FPF of 0 at TPF 0.

As an example, if the thread check were lost, `o.threads = 0` would get past the present lines unnoticed, whereas the new ones demand `std::invalid_argument`. Likewise, an extrapolated TPF at FPF 1.1 would fail the new check for an empty optional. I leave out NaN as a fraction for the direct functions, since their contract speaks only of values outside [0, 1]. No production code needs to change: the expectations follow from the documented contracts and the worked study.

@@ -382,6 +382,23 @@
   o.tpfs = {};
   o.replicates = -1;
   EXPECT_THROW(empirical_reads(kControls, kCases, o), std::invalid_argument);
+  // One fault at a time: too few threads, then a fraction off either end.
+  o.replicates = 10;
+  for (const int threads : {0, -1}) {
+    o.threads = threads;
+    EXPECT_THROW(empirical_reads(kControls, kCases, o), std::invalid_argument) << threads;
+  }
+  o.threads = 1;
+  o.fpfs = {-0.1};
+  EXPECT_THROW(empirical_reads(kControls, kCases, o), std::invalid_argument);
+  o.fpfs = {};
+  o.tpfs = {1.5};
+  EXPECT_THROW(empirical_reads(kControls, kCases, o), std::invalid_argument);
+  o.tpfs = {};
+  // Valid options, but a group without cases or with a value not finite.
+  EXPECT_FALSE(empirical_reads(kControls, Values{}, o));
+  EXPECT_FALSE(empirical_reads(Values{-INFINITY, 1.0}, kCases, o));
+  EXPECT_FALSE(empirical_reads(kControls, Values{1.0, INFINITY}, o));
   // No point above the chance line: no optimum, and no interval for it.
   o.replicates = 50;
   const auto r = empirical_reads(Values{5, 6}, Values{1, 2}, o);
@@ -394,6 +411,29 @@
   EXPECT_EQ(clipped->lower, 0.0);
 }
 
+TEST(EmpiricalPoints, SingleReadsAreEmptyWhereNothingCanBeRead) {
+  // The worked study's curve: read at 0 and 1, refused outside them.
+  const auto curve = empirical_curve(kControls, kCases);
+  EXPECT_DOUBLE_EQ(empirical_tpf_at_fpf(curve, 0.0).value_or(-1.0), 0.5);
+  EXPECT_DOUBLE_EQ(empirical_tpf_at_fpf(curve, 1.0).value_or(-1.0), 1.0);
+  EXPECT_DOUBLE_EQ(empirical_fpf_at_tpf(curve, 0.0).value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(empirical_fpf_at_tpf(curve, 1.0).value_or(-1.0), 0.6);
+  for (const double outside : {-0.1, 1.1}) {
+    EXPECT_FALSE(empirical_tpf_at_fpf(curve, outside)) << outside;
+    EXPECT_FALSE(empirical_fpf_at_tpf(curve, outside)) << outside;
+  }
+  // A group without cases has no curve to read.
+  const auto none = empirical_curve(Values{}, kCases);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(empirical_tpf_at_fpf(none, 0.5));
+  EXPECT_FALSE(empirical_fpf_at_tpf(none, 0.5));
+  // Nor an optimum; nor has a study with a NaN or no point with J > 0.
+  EXPECT_FALSE(empirical_youden(Values{}, kCases));
+  EXPECT_FALSE(empirical_youden(kControls, Values{}));
+  EXPECT_FALSE(empirical_youden(kControls, Values{1.0, NAN}));
+  EXPECT_FALSE(empirical_youden(Values{5, 6}, Values{1, 2}));
+}
+
 TEST(EmpiricalPoints, QuantileOfTypeSevenAsR) {
   // R: quantile(c(1, 2, 4, 8), c(0.025, 0.5, 0.975), type = 7) =
   // 1.075, 3.000, 7.700.
